The text of a file failure is always laid out the same way: the sentence for its kind, then the path, then the system's detail. Today no single place holds that layout. describe mixes the sentences with the path line, while fail and RecordError::naming each add the detail line themselves. If one of them changes alone, a failure named by another path reads differently from the one first thrown. The sentences should stand apart from the layout, and the layout should be defined once for describe, fail and naming. Every text, kind and kept detail must stay exactly as it is.

The text of a file failure has up to three lines, and the present code spreads their assembly over three functions. describe picks a sentence in a switch and appends systemPath when it is not empty. fail calls describe and appends detail when that is not empty. RecordError::naming calls describe with the new path and then appends detail_ under the same condition. The rule that the detail comes last, after a newline and only when it exists, is therefore written twice, and the rule for the path line is written somewhere else again.

This matters because naming promises the same failure with another path. It can keep that promise only while its own assembly agrees with the assembly in fail. Nothing enforces the agreement: someone who changes how the detail is set in fail gets a program that compiles, and only errors that pass through naming show the old layout. Several callers rethrow error.naming(...), among them the file switch, the kept files and the work marks, so both forms reach the user.

describe has a second awkwardness. Its switch assigns to a local variable and breaks in all eleven cases, only so that the path can be appended at the end. Choosing the sentence and laying out the lines are separate concerns, and the shared variable is what ties them together. If the switch returns the sentence directly, it becomes a plain mapping from FileErrorKind to text, and the layout can be read without scrolling past that mapping.

So I want two local functions in an unnamed namespace. sentenceOf maps a kind to its sentence. textOf takes the kind, the path and the detail and is the one place that joins them. describe becomes textOf with an empty detail, fail throws a RecordError built on textOf, and naming returns one built on textOf with its own kind_ and detail_. The signatures of describe, fail and naming stay as they are, so the header and the callers need no change.

I considered a smaller step, a helper that only appends a non-empty line, called from all three functions. It would remove the repeated condition, but the order of the lines would still be decided separately in fail and in naming, and that order is what has to agree. Giving describe a third parameter for the detail would also work, but it changes a declaration that other files include, for a need that exists only here. A helper that builds the whole RecordError would save very little, since fail and naming would then differ only in throw and return.

For the sentences I prefer to keep the switch rather than use an array indexed by the enum. An array depends on the order of the enumerators, and a kind inserted in the middle would silently shift the sentences after it. A switch without a default lets the compiler warn about a kind that has no sentence, where that warning is enabled. Because every case now returns, the function needs a final return for a value outside the enumerators. It returns an empty literal there, which matches today's result, where text simply stays empty in that situation.

Take fail with WriteFailed, the path "b.tmp" and the detail "disk full". Today describe yields "ファイルに書き込めませんでした。" followed by "b.tmp" on a second line, and fail adds "disk full" as a third. Calling naming("a.dat") on that error gives the same sentence, then "a.dat", then "disk full". With the new code both texts come out of textOf with the same three lines, and detail is still handed to the RecordError separately, so a second call to naming works as the first did.

The empty cases need the same care. describe(FileErrorKind::Overflow) with no path gives just "数が大きすぎて扱えません。" now, and it does so afterwards, because textOf skips both lines. This is relied on: the summary table stores describe(error.kind()) alone, and the record file code places the TextNotStorable sentence in the middle of a longer one, where a stray newline would show. An empty path with the detail "disk full" gives the sentence and then the detail, without a blank line between them, both before and after.

The early return in naming stays untouched. FolderNotSynced and NotPutBackYet come back as a copy of the error with the text they already have, and they must not be sent through textOf, because that would replace that text with a generic one. This is a decision about whether to build a new text at all, so it belongs in naming and not in the layout. The comment at the top of the file does need new wording, since it describes fail as the function that adds the detail line.

Tests should pin the exact texts, because identical output is the whole requirement. I would check the bare sentence for each of the eleven kinds, then the four combinations of empty and non-empty path and detail through fail. One further check matters most: for a kind that naming rebuilds, failing on one path and naming another should give the same what() as failing on the other path directly. The two kinds that keep their own text should come back from naming with what() unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds and throws the texts the user reads of file failures. describe gives one sentence for
- * each kind, then the path on its own line. fail adds the system's detail as the last line and
- * throws a RecordError that keeps the detail apart, so naming can rebuild the text around another
+ * Builds and throws the texts the user reads of file failures. sentenceOf holds the sentence for
+ * each kind, and textOf sets the path and the system's detail under it, each on its own line.
+ * describe gives that text without a detail. fail throws it in a RecordError that keeps the
+ * detail apart, so that naming can build the text again in the same layout around another
  * path. refuseToWriteOver and requireCode turn a failed read into the error that stops the work
  * before anything is written.
  */
@@ -11,56 +12,57 @@
 
 namespace nencho {
 
-std::string describe(FileErrorKind kind, const std::string& systemPath) {
-    std::string text;
+namespace {
+
+// The sentence for the kind alone. There is no default, so that the compiler can point out a kind
+// without a sentence.
+const char* sentenceOf(FileErrorKind kind) {
     switch (kind) {
         case FileErrorKind::FileNotFound:
-            text = "ファイルが見つかりません。";
-            break;
+            return "ファイルが見つかりません。";
         case FileErrorKind::PathNotFound:
-            text = "フォルダが見つかりません。";
-            break;
+            return "フォルダが見つかりません。";
         case FileErrorKind::FileAlreadyExists:
-            text = "ファイルは既に存在します。";
-            break;
+            return "ファイルは既に存在します。";
         case FileErrorKind::TypeMismatch:
-            text = "数字であるはずのところに数字でないものがあります。";
-            break;
+            return "数字であるはずのところに数字でないものがあります。";
         case FileErrorKind::Overflow:
-            text = "数が大きすぎて扱えません。";
-            break;
+            return "数が大きすぎて扱えません。";
         case FileErrorKind::InputPastEnd:
-            text = "記録が途中で終わっています。";
-            break;
+            return "記録が途中で終わっています。";
         case FileErrorKind::TextNotStorable:
-            text = "保存できない文字が含まれています。";
-            break;
+            return "保存できない文字が含まれています。";
         case FileErrorKind::WriteFailed:
-            text = "ファイルに書き込めませんでした。";
-            break;
+            return "ファイルに書き込めませんでした。";
         case FileErrorKind::FolderNotSynced:
-            text =
+            return
                 "フォルダーの変更をディスクに書き込めませんでした。"
                 "このフォルダーに保存した内容は、ディスクに残っていないおそれがあります。";
-            break;
         case FileErrorKind::ReadFailed:
-            text = "ファイルを読み込めませんでした。";
-            break;
+            return "ファイルを読み込めませんでした。";
         case FileErrorKind::NotPutBackYet:
-            text = "途中で止まった処理の前の状態にまだ戻せないため、この記録を読み込めません。";
-            break;
+            return "途中で止まった処理の前の状態にまだ戻せないため、この記録を読み込めません。";
     }
-    // With an empty path only the sentence is left. describe(FileNotFound, "a.dat") gives the
-    // sentence, then "a.dat" on a second line.
+    return "";
+}
+
+// The one layout of a failure's text. Kind WriteFailed, path p and detail d give three lines: the
+// sentence, then p, then d. An empty path or detail leaves no line.
+std::string textOf(FileErrorKind kind, const std::string& systemPath, const std::string& detail) {
+    std::string text = sentenceOf(kind);
     if (!systemPath.empty()) text += "\n" + systemPath;
+    if (!detail.empty()) text += "\n" + detail;
     return text;
 }
 
+}  // namespace
+
+std::string describe(FileErrorKind kind, const std::string& systemPath) {
+    return textOf(kind, systemPath, {});
+}
+
 void fail(FileErrorKind kind, const std::string& systemPath, const std::string& detail) {
-    std::string text = describe(kind, systemPath);
-    // Kind WriteFailed, path p and detail d give three lines: the sentence, then p, then d.
-    if (!detail.empty()) text += "\n" + detail;
-    throw RecordError(kind, text, detail);
+    throw RecordError(kind, textOf(kind, systemPath, detail), detail);
 }
 
 void refuseToWriteOver(std::string_view recordName, const RecordError& unreadable) {
@@ -75,9 +77,7 @@
     // by its person.
     if (kind_ == FileErrorKind::FolderNotSynced || kind_ == FileErrorKind::NotPutBackYet)
         return *this;
-    std::string text = describe(kind_, systemPath);
-    if (!detail_.empty()) text += "\n" + detail_;
-    return RecordError(kind_, text, detail_);
+    return RecordError(kind_, textOf(kind_, systemPath, detail_), detail_);
 }
 
 std::int32_t requireCode(std::string_view typed, std::string_view box) {
